`DecodeInput` does its work on byte-order marks in a roundabout way. The steps that take a UTF-8 mark off the front of the result and record it are written out twice. The choice of encoding from the first bytes is one long chain that mixes three mark checks with the refusal of unmarked UTF-16 and the UTF-8 default. The input also goes by two names. Please simplify this so that the mark handling is stated once and the choice of encoding is easy to follow. Results, messages and the reported encoding must stay exactly as they are.

When the caller gives no encoding, `DecodeInput` settles `from` through a chain of five branches. Three of them compare the start of the input with a mark and assign a name, the fourth refuses input that looks like unmarked UTF-16, and the last falls back to "UTF-8". These are two different questions: which encoding a mark names, and what to do when there is no mark. Because they share one chain, "UTF-8" is assigned in two branches for two different reasons.

The second awkward spot is the removal of the UTF-8 mark. The branch for UTF-8 input tests `utf8.starts_with(kUtf8Mark)`, removes the prefix and sets `decoded.byte_order_mark`, and the end of the function does the same after a conversion. Both copies have to agree, since a caller reads the text and the flag together. A change to only one copy would make the result depend on which path the input took.

There is also `start`, a view initialised from `text` and never moved afterwards. Its name suggests a shortened or advancing view, so a reader has to check that it still equals `text` when the UTF-16 flag is computed further down. Using `text` directly removes that question.

I put the first question into a small helper, `EncodingByMark`, which returns the name for a mark or an empty view. `DecodeInput` then refuses if there is no name and `LooksLikeUtf16` says yes, and otherwise falls back to "UTF-8". A table of marks and names would also work, but for three entries it needs a type and a loop to replace three plain comparisons. The order of those comparisons does not matter, because the three marks begin with different bytes, but I keep it anyway.

The second helper, `DropUtf8Mark`, takes both the view and `decoded`, because removing the mark and recording it belong together. Returning a `bool` would leave each call site to set the flag, which is half of the present duplication. It must only ever set the flag to true and must never clear it. For a caller who names "UTF-16", iconv takes the mark itself, so the converted text has none, and the flag was already set from the raw bytes. Assigning the outcome of the test to `byte_order_mark` would overwrite that true with false.

Take the bytes EF BB BF 61 with an empty encoding. Today the first branch sets `from` to "UTF-8", the UTF-8 path removes three bytes, and the caller gets "a" with `byte_order_mark` true. With the helpers, `EncodingByMark` returns "UTF-8" and `DropUtf8Mark` leaves the same "a" and the same flag. For FF FE 61 00, both versions choose "UTF-16LE" and set the flag from the raw bytes. The conversion then yields U+FEFF followed by "a", and the final step removes the mark, so the text is again "a".

Some cases need care. An encoding that the caller names still wins over any mark, since the helper is consulted only when `from` is empty. The refusal still returns before `decoded.encoding` is assigned, so that field stays empty there as it does now. UTF-32 named by the caller relies on the final step alone to report its mark, because the raw check applies only when `utf16` is true; the comment above that step says so and remains correct. The German refusal text stays untouched, as the import code passes on what `DecodeInput` decides and may show the message.

Nothing outside this function has to change, because both helpers are local and the signature stays the same. The existing decoding tests should pass as they are. The cases worth pinning down are a UTF-8 mark with an empty and with a named encoding, both UTF-16 marks, "UTF-16" named by the caller on marked input, marked UTF-32 input, and unmarked UTF-16 being refused. The "UTF-16" case matters most, since it is the one that would fail if the shared step ever cleared the flag.

@@ -35,6 +35,22 @@
   // n / 2 is the number of byte pairs; a quarter of them with a zero on the same side is enough,
   // so 64 of the 256 pairs in 512 bytes.
   return std::max(even, odd) * 4 >= n / 2;
+}
+
+// The encoding that a byte-order mark at the start stands for; empty when there is no mark.
+std::string_view EncodingByMark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return "UTF-8";
+  if (text.starts_with(kUtf16LeMark)) return "UTF-16LE";
+  if (text.starts_with(kUtf16BeMark)) return "UTF-16BE";
+  return {};
+}
+
+// Leaves a mark at the start out of `utf8` and records it. Without one the flag stays as it is,
+// since the raw bytes may have set it already.
+void DropUtf8Mark(std::string_view& utf8, DecodedInput& decoded) {
+  if (!utf8.starts_with(kUtf8Mark)) return;
+  utf8.remove_prefix(kUtf8Mark.size());
+  decoded.byte_order_mark = true;
 }
 
 // Through iconv from `from` to UTF-8; nullopt when iconv does not know it.
@@ -83,20 +99,13 @@
                                        std::string_view& utf8) {
   decoded = DecodedInput();
   std::string from(encoding);
-  std::string_view start = text;
   if (from.empty()) {
-    if (start.starts_with(kUtf8Mark)) {
-      from = "UTF-8";
-    } else if (start.starts_with(kUtf16LeMark)) {
-      from = "UTF-16LE";
-    } else if (start.starts_with(kUtf16BeMark)) {
-      from = "UTF-16BE";
-    } else if (LooksLikeUtf16(start)) {
+    from = EncodingByMark(text);
+    if (from.empty() && LooksLikeUtf16(text)) {
       return "sieht nach UTF-16 ohne Byte-Order-Mark aus; mit --encoding UTF-16LE oder "
              "--encoding UTF-16BE lässt sie sich lesen";
-    } else {
-      from = "UTF-8";
     }
+    if (from.empty()) from = "UTF-8";
   }
   decoded.encoding = from;
   std::string upper = from;
@@ -106,17 +115,14 @@
                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
   if (upper == "UTF-8" || upper == "UTF8") {
     utf8 = text;
-    if (utf8.starts_with(kUtf8Mark)) {
-      utf8.remove_prefix(kUtf8Mark.size());
-      decoded.byte_order_mark = true;
-    }
+    DropUtf8Mark(utf8, decoded);
     return std::nullopt;
   }
   const bool utf16 = upper.starts_with("UTF-16") || upper.starts_with("UTF16");
   const bool utf32 = upper.starts_with("UTF-32") || upper.starts_with("UTF32");
   // iconv's "UTF-16" takes the mark itself; the others give it as U+FEFF.
   decoded.byte_order_mark =
-      utf16 && (start.starts_with(kUtf16LeMark) || start.starts_with(kUtf16BeMark));
+      utf16 && (text.starts_with(kUtf16LeMark) || text.starts_with(kUtf16BeMark));
   std::optional<std::string> out = Convert(text, from,
                                            utf16   ? 2
                                            : utf32 ? 4
@@ -127,10 +133,7 @@
   utf8 = converted;
   // This catches a mark that came through the conversion, such as that of UTF-32, which the check
   // of the raw bytes above does not cover.
-  if (utf8.starts_with(kUtf8Mark)) {
-    utf8.remove_prefix(kUtf8Mark.size());
-    decoded.byte_order_mark = true;
-  }
+  DropUtf8Mark(utf8, decoded);
   return std::nullopt;
 }
 
